SDK objects whose destructors call back into `ServiceSdks` break its promises. `Install` can return with the slot holding something other than what the caller passed, `ResetForTests` can leave an object behind for the next test, and an SDK request made while static objects are destroyed can reach slots that no longer exist. When `Install` returns, the slot should hold exactly what was passed, even if the outgoing object's destructor installs something else there. After `ResetForTests` every slot should be empty, and requests during program exit should be safe. The order in which objects are dropped should stay as it is.

The three symptoms share one cause. When `ServiceSdks` releases the last reference to an SDK object, that object's destructor runs inside `Install`, inside `ResetForTests` or during static destruction. The destructor is ordinary code, so it may call an accessor or `Install`. The present lines assume that nothing touches the slots in that moment.

`Install` is a single assignment such as `S().facebook = std::move(sdk)`. The move assignment of `shared_ptr` stores the new pointer first and then releases the old one. Accessors called by the old destructor therefore already see the new state, which is good. However, whatever that destructor writes into the slot comes after the caller's value and overrides it.

Suppose slot `facebook` holds A, A's destructor installs a null `shared_ptr<IFacebookSdk>`, and a caller installs B. Today the slot becomes B, A is destroyed, the nested call sets the slot to null, and `Install` returns with an empty slot. The next `Facebook()` call then answers with a desktop object instead of B. Passing null has a similar problem: if A's destructor calls `Facebook()`, the slot is empty at that point, so a desktop object is created, and it is still there when `Install` returns. The comment above the overload says that null empties the slot, and in this case that is false.

`ResetForTests` assigns `Installed{}` to the struct, which moves member by member in declaration order. Take an object in `gameAnalytics` whose destructor calls `Amplitude()`. By then `amplitude` has already been emptied, so the accessor creates a new desktop object there, and the assignment never visits that slot again. If that destructor also logs an event through it, the next test starts with an object that has already recorded a call. The test support code relies on `ResetForTests` in a destructor to isolate tests, so this leftover defeats its purpose.

The third case is program exit. `S()` holds the struct as a function-local static, so construction on first use is safe, as its comment says, but destruction is not covered. A static object whose construction finished before the first call to `S()` is destroyed after the struct. If its destructor asks for an SDK, it uses slots whose lifetime has ended, which is undefined behaviour. The same happens within the struct: members are destroyed in reverse order, so the destructor of the object in `facebook` that calls `GameAnalytics()` reaches a member that is already gone.

For `Install` I want one helper, `Replace`, that all seven overloads use. It exchanges the slot's content for the given pointer, releases the outgoing object, and repeats while the slot differs from what was passed. With A and B from above, the first round leaves the slot null because of the nested call. The comparison fails, the second round stores B again, and `Install` returns with B. With null and a destructor that calls `Facebook()`, the second round drops the new desktop object and the slot ends empty. In the ordinary case the loop runs once and does what the assignment does now.

I considered destroying the old object before storing the new one. That would also let the caller's value win, but a destructor calling `Facebook()` would then get a temporary desktop object, whereas today it gets the newly installed one. Storing first and checking afterwards keeps that behaviour. It is also why `ResetForTests` should keep its member-wise assignment and merely repeat it while `AnyFilled()` is true. Moving all slots into a local struct first would change which objects the destructors can still reach.

For exit, the struct has to outlive every static destructor, so I allocate it once and never delete it. Leaking it alone would be wrong, though, because installed objects would no longer be destroyed at exit, and an implementation may do real work in its destructor. So `S()` also registers `EmptyAtExit` with `std::atexit` when it creates the struct. Such handlers run in sequence with static destructors, so the objects are dropped at practically the same point as now. A static guard object inside `S()` would not do: passing through its definition after its destruction is itself undefined behaviour.

`EmptyAtExit` resets the slots from `gameAnalytics` back to `facebook`, because that is the order in which the implicit destructor releases them today. It also repeats while a slot is filled, since a destructor may refill one. If a static destructor asks for an SDK after that handler has run, it finds a valid empty slot and gets a new desktop object. That object is never destroyed, which is harmless because the process is ending and the pointer stays reachable.

The loops end as soon as a round of destructors leaves the slots alone. The desktop classes inherit a defaulted destructor from `SdkRecorder` and declare none of their own, so dropping a desktop object created during one round causes no further round. Only destructors that always install another object whose destructor does the same would keep a loop going. I prefer a visible hang there to a silent limit that breaks the guarantee. If somebody else still owns the outgoing object, its destructor runs later, outside these functions, and its calls are then ordinary calls.

The file needs `<cstdlib>` for `std::atexit` and `<utility>` for `std::exchange` and `std::move`. The comments on `S()`, `Install` and `ResetForTests` have to state the new guarantees, and the opening comment must stop calling the struct static. No signature changes, so callers compile as before.

Tests should use small fakes with active destructors. One installs null from its destructor while another fake replaces it, and `&Facebook()` must then equal the replacement. One calls `Facebook()` from its destructor while null is installed, and the next access must give a desktop object with no recorded calls. One sits in `gameAnalytics` and calls `Amplitude().LogEvent` when it is destroyed by `ResetForTests`, after which `Amplitude()` must have an empty record. The exit case is harder to check in process and probably needs a death test or a sanitizer build.

@@ -1,7 +1,8 @@
 /*
  * Gives access to one object per service SDK. Each accessor creates the desktop class on first use
  * unless Install has already put another implementation in the slot. All slots live in a single
- * static struct, so ResetForTests can empty them together.
+ * struct, so ResetForTests can empty them together. The destructor of an SDK object may call back
+ * into ServiceSdks, even while the program exits.
  */
 #include "engine/sdk/ServiceSdks.h"
 
@@ -12,6 +13,9 @@
 #include "engine/sdk/FirebaseAnalyticsSdk.h"
 #include "engine/sdk/GameAnalyticsSdk.h"
 #include "engine/sdk/RemoteConfigService.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace engine
 {
@@ -26,14 +30,45 @@
     std::shared_ptr<IAppMetricaSdk> appMetrica;
     std::shared_ptr<IAmplitudeSdk> amplitude;
     std::shared_ptr<IGameAnalyticsSdk> gameAnalytics;
+
+    bool AnyFilled() const
+    {
+        return facebook || appsFlyer || firebaseAnalytics || remoteConfig || appMetrica || amplitude ||
+               gameAnalytics;
+    }
 };
 
-// A static inside the function is built on the first call, so it is ready even if another file's
-// static initialiser asks for an SDK.
+void EmptyAtExit();
+
+// The struct is made on the first call, so it is ready even if another file's static initialiser
+// asks for an SDK. It is never destroyed, so another file's static destructor may ask for one too;
+// at exit EmptyAtExit drops only the objects in the slots.
 Installed& S()
 {
-    static Installed installed;
-    return installed;
+    static Installed* const installed = []
+    {
+        auto* made = new Installed;
+        std::atexit(EmptyAtExit);
+        return made;
+    }();
+    return *installed;
+}
+
+// Drops the objects in reverse order of the slots, as destroying the struct would. A destructor
+// that asks for an SDK can fill a slot again, so this repeats until all of them stay empty.
+void EmptyAtExit()
+{
+    Installed& slots = S();
+    do
+    {
+        slots.gameAnalytics.reset();
+        slots.amplitude.reset();
+        slots.appMetrica.reset();
+        slots.remoteConfig.reset();
+        slots.firebaseAnalytics.reset();
+        slots.appsFlyer.reset();
+        slots.facebook.reset();
+    } while (slots.AnyFilled());
 }
 
 // Desktop is named by the caller while Interface is deduced from the slot. The reference stays
@@ -44,6 +79,16 @@
     if (!slot)
         slot = std::make_shared<Desktop>();
     return *slot;
+}
+
+// Leaves exactly sdk in the slot. The outgoing object is released only after sdk is stored, so its
+// destructor already sees the new state; if that destructor changes the slot, sdk is stored again.
+template <typename Interface> void Replace(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> sdk)
+{
+    do
+    {
+        std::exchange(slot, sdk).reset();
+    } while (slot != sdk);
 }
 } // namespace
 
@@ -83,47 +128,52 @@
 }
 
 // Takes effect from the next Facebook() call. Passing null empties the slot, and that call then
-// creates the desktop class again; the other overloads work the same way.
+// creates the desktop class again. This holds whatever the replaced object's destructor does to
+// the slot; the other overloads work the same way.
 void ServiceSdks::Install(std::shared_ptr<IFacebookSdk> sdk)
 {
-    S().facebook = std::move(sdk);
+    Replace(S().facebook, std::move(sdk));
 }
 
 void ServiceSdks::Install(std::shared_ptr<IAppsFlyerSdk> sdk)
 {
-    S().appsFlyer = std::move(sdk);
+    Replace(S().appsFlyer, std::move(sdk));
 }
 
 void ServiceSdks::Install(std::shared_ptr<IFirebaseAnalyticsSdk> sdk)
 {
-    S().firebaseAnalytics = std::move(sdk);
+    Replace(S().firebaseAnalytics, std::move(sdk));
 }
 
 void ServiceSdks::Install(std::shared_ptr<IRemoteConfigService> sdk)
 {
-    S().remoteConfig = std::move(sdk);
+    Replace(S().remoteConfig, std::move(sdk));
 }
 
 void ServiceSdks::Install(std::shared_ptr<IAppMetricaSdk> sdk)
 {
-    S().appMetrica = std::move(sdk);
+    Replace(S().appMetrica, std::move(sdk));
 }
 
 void ServiceSdks::Install(std::shared_ptr<IAmplitudeSdk> sdk)
 {
-    S().amplitude = std::move(sdk);
+    Replace(S().amplitude, std::move(sdk));
 }
 
 void ServiceSdks::Install(std::shared_ptr<IGameAnalyticsSdk> sdk)
 {
-    S().gameAnalytics = std::move(sdk);
+    Replace(S().gameAnalytics, std::move(sdk));
 }
 
 void ServiceSdks::ResetForTests()
 {
     // Drops every slot's object, so the next access starts with a new desktop object and an empty
-    // slot's state is never carried between tests.
-    S() = Installed{};
+    // slot's state is never carried between tests. A dropped object's destructor can fill a slot
+    // that is already empty, so this repeats until all of them stay empty.
+    do
+    {
+        S() = Installed{};
+    } while (S().AnyFilled());
 }
 
 } // namespace engine
